Two of the player arm tests each carry their own copy of the same setup: the long JSON entry for a woman, the loop that adds six of them to the level, and the lookup by path. The slot position check is also written out three times with only the sequence and the slot changing, and the sideways distance check twice. A change to how a woman is described has to be made twice, and the copies can drift apart. Please state each of these once, keeping every check and its tolerance as it is.

WomenStackOnTheArmsInSlotOrder and WomenDroppedTogetherFallThroughEachOtherAndTheCharacter begin with the same block. It starts a vector with one land, appends six JSON entries for women and passes the vector to BuildLevel. The two copies of the JSON match character for character, including the trigger capsule with radius 0.2, height 1 and its raised center. Nothing ties the copies together, so someone who adjusts the collider for one test can easily miss the other, and the two tests would then describe different women.

The lookup is duplicated as well. Both tests build the path "Level/Woman" plus the index and call GetComponent on the object that Object::Find returns. The path depends on the name chosen in the JSON, so the entry and the lookup belong side by side. At present they are several lines apart, and each pair exists twice.

The third repetition is the slot arithmetic. A holder belongs at the slot's reference position plus m_itemWomanPivotOffset, and the test computes that sum three times: once through a local named expect, and twice inside long EXPECT_NEAR expressions. Those two expressions differ only in m_womenLocalPositionReferences2 against m_womenLocalPositionReferences1, and that difference is the point of the check. It is hard to spot in the middle of a line that is otherwise the same.

I move each piece into a small function in the anonymous namespace, ahead of the first test. WomanEntry returns the JSON, BuildLevelWithWomen lays the land and adds the women, FindWoman does the lookup, DistanceToSlot measures a holder against a slot, and GroundDistance replaces the two std::hypot calls on x and z. A fixture class would also work, but the tests use plain TEST with a local PlayerWorld, and free functions keep that shape. The helpers also don't belong in PlayerWorld, because only the tests of this file would change with them and that class is a general world for the character.

BuildLevelWithWomen takes the number of women as a parameter, so the 6 stays readable in each test next to the loops that depend on it. It returns the Player pointer and asserts nothing. ASSERT_NE returns from the function it is written in, so inside a helper it would not stop the test, and it can't be used in a function that returns a value. The null check and the Settle check therefore stay in the test bodies, where a failure ends the test before p is dereferenced.

DistanceToSlot could pick the sequence itself by asking the arm for useDoubleSequence. I decide against that, because the expected position would then follow the state under test. Passing the reference vector keeps the expectation independent: after SetArmScale(2.0f) the test names the second sequence, and after SetArmScale(1.5f) it names the first. I also pass the holder in rather than fetching it from the arm. The test takes h1 once and uses the same transform after both scale changes, and this keeps that behaviour.

Taking index 3 as an example, the present lines produce an entry named Woman3 at position [0, 0, 23] and later look up "Level/Woman3". WomanEntry(3) yields the same string and FindWoman(3) searches for the same path, so the level that gets loaded is identical. For the slot check, suppose the reference is (0.2, 0.3, 0) and the pivot offset is (0, 0.1, 0). A holder at (0.2, 0.4, 0) gives a distance of 0 in both forms, and a holder that ignored the offset gives 0.1, which fails the 0.05 tolerance as well as the 1e-4 one.

The sideways check behaves the same way. If a woman starts at (0, 1, 0) and ends at (0.3, 0.1, 0.4), the present code subtracts the vectors and takes the hypot of 0.3 and 0.4, which is 0.5 and below the limit of 1.3. GroundDistance subtracts the same x and z components and ignores y, so the fall itself still doesn't count. The limit of 0.05 for the standing character goes through the same function.

The women vectors keep their separate types. The stacking test holds plain ItemWoman pointers, which it compares directly with what the arm returns. The dropping test holds Ref, because it has to notice when a woman no longer exists after the drop. FindWoman returns a raw pointer, which fits both, since a Ref can be constructed from it.

No new scenario is needed, because the tests themselves are what this touches. What must hold is that every existing assertion survives with its tolerance and message: 0.05 for the slots just after pick-up, 1e-4 after each scale change, 1.3 for the tumbling women and 0.05 for the character. The only visible difference is that a failing distance check prints the helper call as its expression instead of the spelled-out arithmetic.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The level entry of woman number `i`: "Woman<i>", one metre behind the other from z = 20 on.
+std::string WomanEntry(int i) {
+  return R"({"name": "Woman)" + std::to_string(i) + R"(", "tag": "ItemWoman", "position": [0, 0, )" +
+         std::to_string(20 + i) +
+         R"(], "components": [{"type": "ItemWoman"}, )"
+         R"({"type": "CapsuleCollider", "isTrigger": true, "radius": 0.2, "height": 1, "center": [0, 0.5, 0]}]})";
+}
+
+// One straight land with the character and `count` women; null if the level is refused.
+Player* BuildLevelWithWomen(PlayerWorld& w, int count) {
+  std::vector<std::string> objects = {PlayerWorld::Land("LandA", "A", 0, 30, 0)};
+  for (int i = 0; i < count; ++i) objects.push_back(WomanEntry(i));
+  return w.BuildLevel(objects);
+}
+
+// Woman number `i` of BuildLevelWithWomen, before she is picked up.
+ItemWoman* FindWoman(int i) {
+  return Object::Find("Level/Woman" + std::to_string(i))->GetComponent<ItemWoman>();
+}
+
+// How far a woman's holder is from slot `slot` of the given sequence of the arm. The caller names
+// the sequence, so that the expectation does not follow the arm's own choice.
+float DistanceToSlot(const Transform* holder, const PlayerArm* arm, const std::vector<Vector3>& sequence, int slot) {
+  return glm::length(holder->localPosition() - (sequence[slot] + arm->m_itemWomanPivotOffset));
+}
+
+// The distance between two points seen from above: height does not count.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
 TEST(PlayerArm, StackLevelsOfTheSingleAndTheDoubleSequence) {
   PlayerWorld w;
   Player* p = w.BuildLevel({PlayerWorld::Land("LandA", "A", 0, 30, 0)});
@@ -37,15 +68,11 @@
 // Women picked up one per frame alternate arms (ties go right) and sit in slot order.
 TEST(PlayerArm, WomenStackOnTheArmsInSlotOrder) {
   PlayerWorld w;
-  std::vector<std::string> objects = {PlayerWorld::Land("LandA", "A", 0, 30, 0)};
-  for (int i = 0; i < 6; ++i)
-    objects.push_back(R"({"name": "Woman)" + std::to_string(i) + R"(", "tag": "ItemWoman", "position": [0, 0, )" +
-                      std::to_string(20 + i) + R"(], "components": [{"type": "ItemWoman"}, {"type": "CapsuleCollider", "isTrigger": true, "radius": 0.2, "height": 1, "center": [0, 0.5, 0]}]})");
-  Player* p = w.BuildLevel(objects);
+  Player* p = BuildLevelWithWomen(w, 6);
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(w.Settle(p));
   std::vector<ItemWoman*> women;
-  for (int i = 0; i < 6; ++i) women.push_back(Object::Find(("Level/Woman" + std::to_string(i)).c_str())->GetComponent<ItemWoman>());
+  for (int i = 0; i < 6; ++i) women.push_back(FindWoman(i));
   // Two in the same frame: only the first is taken.
   p->OnTriggerItemWoman(women[0]);
   p->OnTriggerItemWoman(women[1]);
@@ -66,8 +93,7 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->gameObject()->name(), wm->gameObject()->name() + "_Parent");
     EXPECT_EQ(holder->parent(), right->container());
-    Vector3 expect = right->m_womenLocalPositionReferences1[k] + right->m_itemWomanPivotOffset;
-    EXPECT_NEAR(glm::length(holder->localPosition() - expect), 0, 0.05f) << "slot " << k;
+    EXPECT_NEAR(DistanceToSlot(holder, right, right->m_womenLocalPositionReferences1, k), 0, 0.05f) << "slot " << k;
     EXPECT_EQ(wm->m_levelId, right->GetWomanLevelIdWithIndex(k));
   }
   // Three on each arm: the next goes right, and a chair takes from the right arm.
@@ -77,26 +103,22 @@
   p->SetArmScale(2.0f);
   EXPECT_TRUE(right->useDoubleSequence());
   Transform* h1 = right->itemWomen()[1]->transform()->parent();
-  EXPECT_NEAR(glm::length(h1->localPosition() - (right->m_womenLocalPositionReferences2[1] + right->m_itemWomanPivotOffset)), 0, 1e-4);
+  EXPECT_NEAR(DistanceToSlot(h1, right, right->m_womenLocalPositionReferences2, 1), 0, 1e-4);
   p->SetArmScale(1.5f);
   EXPECT_FALSE(right->useDoubleSequence());
-  EXPECT_NEAR(glm::length(h1->localPosition() - (right->m_womenLocalPositionReferences1[1] + right->m_itemWomanPivotOffset)), 0, 1e-4);
+  EXPECT_NEAR(DistanceToSlot(h1, right, right->m_womenLocalPositionReferences1, 1), 0, 1e-4);
 }
 
 // Women dropped together from their stacked slots fall as loose bodies on "NonPlayer": they pass
 // through each other instead of bursting apart from their overlap, and through the character.
 TEST(PlayerArm, WomenDroppedTogetherFallThroughEachOtherAndTheCharacter) {
   PlayerWorld w;
-  std::vector<std::string> objects = {PlayerWorld::Land("LandA", "A", 0, 30, 0)};
-  for (int i = 0; i < 6; ++i)
-    objects.push_back(R"({"name": "Woman)" + std::to_string(i) + R"(", "tag": "ItemWoman", "position": [0, 0, )" +
-                      std::to_string(20 + i) + R"(], "components": [{"type": "ItemWoman"}, {"type": "CapsuleCollider", "isTrigger": true, "radius": 0.2, "height": 1, "center": [0, 0.5, 0]}]})");
-  Player* p = w.BuildLevel(objects);
+  Player* p = BuildLevelWithWomen(w, 6);
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(w.Settle(p));
   std::vector<Ref<ItemWoman>> women;
   for (int i = 0; i < 6; ++i) {
-    women.emplace_back(Object::Find(("Level/Woman" + std::to_string(i)).c_str())->GetComponent<ItemWoman>());
+    women.emplace_back(FindWoman(i));
     p->OnTriggerItemWoman(women.back().get());
     w.Frames(1);
   }
@@ -110,11 +132,11 @@
   for (size_t i = 0; i < women.size(); ++i) {
     ItemWoman* wm = women[i].get();
     ASSERT_NE(wm, nullptr) << i << " lives 2 s after the drop";
-    const Vector3 d = wm->transform()->position() - from[i];
-    EXPECT_LT(std::hypot(d.x, d.z), 1.3f) << "woman " << i << " tumbles where she fell, she is not flung away";
+    EXPECT_LT(GroundDistance(from[i], wm->transform()->position()), 1.3f)
+        << "woman " << i << " tumbles where she fell, she is not flung away";
   }
-  const Vector3 moved = p->transform()->position() - playerAt;
-  EXPECT_LT(std::hypot(moved.x, moved.z), 0.05f) << "the falling women do not push the standing character";
+  EXPECT_LT(GroundDistance(playerAt, p->transform()->position()), 0.05f)
+      << "the falling women do not push the standing character";
 }
 
 TEST(PlayerArm, ASidewaysJerkAgainstTheSwingRaisesTheSwayThatThenDecays) {
